The run-time class tests leave some ways of declaring a class unchecked. A nested class and a class template that have a record but no create function are not declared at all. The record table compares neither the recorded base nor any template instance, and the class list test counts a single class. Please cover those two forms, check each table record's base, follow the base chain through stacked templates, and confirm that the list holds the file's ordinary classes once and the sampled template records not at all. Existing checks must stay.

The record table in RecordsCarryNameSizeAndSchema says it has one row per kind of declaration, but its six rows stop short of that. They cover CObject, the serial classes, a dynamically creatable class, a dynamic class and the nested CHolder::CInner. There is no row for a template instance, none for a class whose recorded base differs from its C++ base, and none for a nested class that cannot be created.

The table also ignores one property of every record, namely its base. CRuntimeClass has GetBaseClass for this, and records hold the base in one of two ways. An ordinary record stores an address in m_pBaseClass, while a record made by the template macros stores a function in m_pfnGetBaseClass, because its base is not a constant address. A wrong link would spoil IsKindOf, so the base belongs next to the name, size and schema.

Two macro forms are not exercised here at all: IMPLEMENT_DYNAMIC_NESTED and DECLARE_DYNAMIC_T. Both give a record without a create function. Since they are macros, a mistake in them does not even fail to compile until somebody uses them, so declaring one class with each is already worth something.

The second weak spot is EveryRegisteredClassIsListedOnce. Its name promises every class, but the loop only compares p with RUNTIME_CLASS(CDog) and increments dogs. Suppose the registration of CFish were lost. The walk would still end with dogs equal to 1 and total below 100000, so the test would pass. With a table of records, CFish has an expected count of 1 and a seen count of 0, and the test fails.

For the nested case I want CPlainInner to derive from CInner and not directly from CObject. That makes two things testable together: a nested record whose base is another nested record, and a class that inherits a static CreateObject while its own record has none. RUNTIME_CLASS cannot name a nested class, so the base argument has to be &CHolder::CInner::classCInner. Calling GetThisClass there would return the same address, but the record would then need a function call in its initialiser. The records are meant to be valid before any static constructor runs, so the plain address is the right choice.

CPlainMixin is the template counterpart and follows the shape of CMixin. I prefer a second template to a change in CMixin, because the existing template test creates an object through the record of CMixin<CDog> and has to keep doing so.

In the table, the new base column makes the differences visible. CRecordedAsObject derives from CAnimal in C++ but must report CObject, whereas CMixed must report CAnimal. CObject itself must report NULL, since the climb has to end somewhere. For a template the stored name is the bare template name, so the row for CMixin<CDog> expects "CMixin" with no argument, and its base is the record of CDog. The remark about four shared checks becomes wrong with the extra column, so it has to say five.

The list test needs care with templates. The template macro only returns a function-local static and contains no AFX_CLASSINIT, so an instance is never entered in the class list. I want that pinned down with an expected count of 0, because a later change that registered instances would add several records with the same name, and a lookup by name could then return any of them. I compare record pointers and not names, so a class of the same name in another test file cannot disturb the counts.

I considered a separate walk for each record, but one walk with a seen counter per row is simpler and keeps the existing cap at 100000. The check on total stays as it is, so a list that loops back on itself still ends in a failed check. CObject is left out of this table because I only want to count classes that an IMPLEMENT macro in this file registers. How the framework enters its root record is its own matter.

Templates over templates deserve a test of their own. The check that made is a kind of CDog already crosses one base link that is given by a function, but nothing near it crosses two in a row. For CPlainMixin<CMixin<CDog>> the expected climb is its own record, then CMixin<CDog>, CDog, CAnimal and CObject, and after these five records GetBaseClass must give NULL. Here the climb changes from function links to stored addresses at CDog, which is exactly where a faulty GetBaseClass would show. I use ASSERT_EQ inside the loop so that a chain that is too short stops the test before a null pointer is dereferenced.

The same object also shows that records belong to instances and not to templates. It must not be a kind of CMixin<CFish> or CPlainMixin<CFish>, although the template names, and therefore the stored name strings, are equal. An implementation that compared names would accept both, so these two negative checks are useful.

For the classes that cannot be created, CreateObject on the record must give null even though CreateObject can be called on the C++ class through its base. By name, "CHolder::CPlainInner" must find the record while creation by that name gives null. The enclosing class is not a base either, so an object of the nested class must not count as a CHolder.

The last case puts CMixin over the serial CAnimal. The record of CAnimal has schema 1, but the template macro passes AFX_NO_SCHEMA, so the instance holds 0xFFFF and IsSerializable must be false. The same object suits a downcast check. Since DYNAMIC_DOWNCAST goes through RUNTIME_CLASS, which does not apply to templates, the test has to call AfxDynamicDownCast with the record from GetThisClass. It should return the object for CMixin<CAnimal> and null for CMixin<CDog>.

I leave the archive operators out. The comments here keep them for the archive tests, and IMPLEMENT_SERIAL_NESTED would define one. The implementations of GetBaseClass and AfxDynamicDownCast are probably as simple as their declarations suggest, and what I expect of them follows from the record layout and the macros. No framework code has to change for any of this.

@@ -54,6 +54,10 @@
     class CInner : public CObject {
         DECLARE_DYNCREATE(CInner)
     };
+    // Inherits CInner's CreateObject as a C++ member, but its own record has no create function.
+    class CPlainInner : public CInner {
+        DECLARE_DYNAMIC(CPlainInner)
+    };
 };
 
 // Has no IMPLEMENT line: DECLARE_DYNCREATE_T supplies the definitions, and each TBase gets its own
@@ -61,6 +65,12 @@
 template <class TBase>
 class CMixin : public TBase {
     DECLARE_DYNCREATE_T(CMixin, TBase)
+};
+
+// The same without a create function.
+template <class TBase>
+class CPlainMixin : public TBase {
+    DECLARE_DYNAMIC_T(CPlainMixin, TBase)
 };
 
 // Serial classes without their archive operator (that is tested with the
@@ -76,6 +86,8 @@
 IMPLEMENT_DYNCREATE(CMixed, CAnimal)
 IMPLEMENT_DYNAMIC(CHolder, CObject)
 IMPLEMENT_DYNCREATE_NESTED(CHolder, CInner, RUNTIME_CLASS(CObject))
+// RUNTIME_CLASS can't name a nested class, so the base record's address is written out.
+IMPLEMENT_DYNAMIC_NESTED(CHolder, CPlainInner, &CHolder::CInner::classCInner)
 
 }  // namespace objtest
 using namespace objtest;
@@ -83,24 +95,37 @@
 TEST(RuntimeClass, RecordsCarryNameSizeAndSchema)
 {
     // One row per kind of declaration. 0xFFFF is the schema of a class that isn't serial, and
-    // creatable is true just where the macro provides a create function.
+    // creatable is true just where the macro provides a create function. The base is the one the
+    // macro names; a template's record stores only the bare template name.
     struct Case {
         CRuntimeClass* record;
         const char* name;
         int size;
         UINT schema;
         bool creatable;
+        CRuntimeClass* base;
     } cases[] = {
-        {RUNTIME_CLASS(CObject), "CObject", (int)sizeof(CObject), 0xFFFF, false},
-        {RUNTIME_CLASS(CAnimal), "CAnimal", (int)sizeof(CAnimal), 1, true},
-        {RUNTIME_CLASS(CDog), "CDog", (int)sizeof(CDog), 0xFFFF, true},
-        {RUNTIME_CLASS(CFish), "CFish", (int)sizeof(CFish), 0xFFFF, false},
-        {RUNTIME_CLASS(CVersioned), "CVersioned", (int)sizeof(CVersioned), 0x80000001u, true},
-        {CHolder::CInner::GetThisClass(), "CHolder::CInner", (int)sizeof(CHolder::CInner), 0xFFFF, true},
+        {RUNTIME_CLASS(CObject), "CObject", (int)sizeof(CObject), 0xFFFF, false, NULL},
+        {RUNTIME_CLASS(CAnimal), "CAnimal", (int)sizeof(CAnimal), 1, true, RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CDog), "CDog", (int)sizeof(CDog), 0xFFFF, true, RUNTIME_CLASS(CAnimal)},
+        {RUNTIME_CLASS(CFish), "CFish", (int)sizeof(CFish), 0xFFFF, false, RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CVersioned), "CVersioned", (int)sizeof(CVersioned), 0x80000001u, true,
+         RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CRecordedAsObject), "CRecordedAsObject", (int)sizeof(CRecordedAsObject), 0xFFFF, true,
+         RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CMixed), "CMixed", (int)sizeof(CMixed), 0xFFFF, true, RUNTIME_CLASS(CAnimal)},
+        {CHolder::CInner::GetThisClass(), "CHolder::CInner", (int)sizeof(CHolder::CInner), 0xFFFF, true,
+         RUNTIME_CLASS(CObject)},
+        {CHolder::CPlainInner::GetThisClass(), "CHolder::CPlainInner", (int)sizeof(CHolder::CPlainInner),
+         0xFFFF, false, CHolder::CInner::GetThisClass()},
+        {CMixin<CDog>::GetThisClass(), "CMixin", (int)sizeof(CMixin<CDog>), 0xFFFF, true, RUNTIME_CLASS(CDog)},
+        {CPlainMixin<CFish>::GetThisClass(), "CPlainMixin", (int)sizeof(CPlainMixin<CFish>), 0xFFFF, false,
+         RUNTIME_CLASS(CFish)},
     };
     for (const Case& c : cases) {
-        // Adds the class name to a failure message, since all rows share the same four checks.
+        // Adds the class name to a failure message, since all rows share the same five checks.
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.base, c.record->GetBaseClass());
         EXPECT_STREQ(c.name, c.record->m_lpszClassName);
         EXPECT_EQ(c.size, c.record->m_nObjectSize);
         EXPECT_EQ(c.schema, c.record->m_wSchema);
@@ -187,17 +212,39 @@
 
 TEST(RuntimeClass, EveryRegisteredClassIsListedOnce)
 {
-    int dogs = 0;
+    // Template records are never registered, so the walk must not meet them.
+    struct Case {
+        CRuntimeClass* record;
+        int expected;
+        int seen;
+    } cases[] = {
+        {RUNTIME_CLASS(CAnimal), 1, 0},
+        {RUNTIME_CLASS(CDog), 1, 0},
+        {RUNTIME_CLASS(CFish), 1, 0},
+        {RUNTIME_CLASS(CVersioned), 1, 0},
+        {RUNTIME_CLASS(CRecordedAsObject), 1, 0},
+        {RUNTIME_CLASS(CMixed), 1, 0},
+        {RUNTIME_CLASS(CHolder), 1, 0},
+        {CHolder::CInner::GetThisClass(), 1, 0},
+        {CHolder::CPlainInner::GetThisClass(), 1, 0},
+        {CMixin<CDog>::GetThisClass(), 0, 0},
+        {CPlainMixin<CFish>::GetThisClass(), 0, 0},
+    };
     int total = 0;
     // The cap turns a list that loops back on itself into a failed check on total instead of an
     // endless test.
     for (CRuntimeClass* p = AfxGetFirstRuntimeClass(); p != NULL && total < 100000; p = p->m_pNextClass) {
         ++total;
-        if (p == RUNTIME_CLASS(CDog))
-            ++dogs;
-    }
-    EXPECT_EQ(1, dogs);
+        for (Case& c : cases) {
+            if (p == c.record)
+                ++c.seen;
+        }
+    }
     EXPECT_LT(total, 100000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record->m_lpszClassName);
+        EXPECT_EQ(c.expected, c.seen);
+    }
 }
 
 TEST(RuntimeClass, DynamicDownCastChecksTheKind)
@@ -225,6 +272,53 @@
     EXPECT_EQ(overDog, made->GetRuntimeClass());
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CDog)));
     delete made;
+}
+
+// The first two links come from functions and the rest are stored addresses.
+TEST(RuntimeClass, StackedTemplatesClimbThroughEveryBase)
+{
+    CPlainMixin<CMixin<CDog>> stacked;
+    CRuntimeClass* chain[] = {
+        CPlainMixin<CMixin<CDog>>::GetThisClass(), CMixin<CDog>::GetThisClass(),
+        RUNTIME_CLASS(CDog), RUNTIME_CLASS(CAnimal), RUNTIME_CLASS(CObject),
+    };
+    CRuntimeClass* p = stacked.GetRuntimeClass();
+    for (CRuntimeClass* link : chain) {
+        // Fatal, because a chain that ends early leaves p null for the next step.
+        ASSERT_EQ(link, p);
+        EXPECT_TRUE(stacked.IsKindOf(link));
+        p = p->GetBaseClass();
+    }
+    EXPECT_EQ(nullptr, p);
+    // Same templates and stored names, but other instances.
+    EXPECT_FALSE(stacked.IsKindOf(CMixin<CFish>::GetThisClass()));
+    EXPECT_FALSE(stacked.IsKindOf(CPlainMixin<CFish>::GetThisClass()));
+}
+
+// Both classes inherit a CreateObject from a creatable base; their records must not pick it up.
+TEST(RuntimeClass, InheritedCreateObjectStaysOutOfTheRecord)
+{
+    EXPECT_EQ(nullptr, CPlainMixin<CMixin<CDog>>::GetThisClass()->CreateObject());
+    EXPECT_EQ(nullptr, CHolder::CPlainInner::GetThisClass()->CreateObject());
+    EXPECT_EQ(CHolder::CPlainInner::GetThisClass(), CRuntimeClass::FromName("CHolder::CPlainInner"));
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CHolder::CPlainInner"));
+
+    CHolder::CPlainInner inner;
+    EXPECT_EQ(CHolder::CPlainInner::GetThisClass(), inner.GetRuntimeClass());
+    EXPECT_TRUE(inner.IsKindOf(CHolder::CInner::GetThisClass()));
+    // The enclosing class is not a base.
+    EXPECT_FALSE(inner.IsKindOf(RUNTIME_CLASS(CHolder)));
+}
+
+TEST(RuntimeClass, TemplateOverSerialBaseIsNotSerial)
+{
+    CMixin<CAnimal> mixin;
+    EXPECT_TRUE(mixin.IsKindOf(RUNTIME_CLASS(CAnimal)));
+    EXPECT_FALSE(mixin.IsSerializable());
+    // DYNAMIC_DOWNCAST can't name a template instance, so the record is passed directly.
+    CObject* asObject = &mixin;
+    EXPECT_EQ(asObject, AfxDynamicDownCast(CMixin<CAnimal>::GetThisClass(), asObject));
+    EXPECT_EQ(nullptr, AfxDynamicDownCast(CMixin<CDog>::GetThisClass(), asObject));
 }
 
 TEST(RuntimeClass, MixedBasesDeleteThroughEitherBase)
